The PNG chunk fuzzer accepts too much from pngPixelsOnly. It looks at the type of each chunk that comes back, but not at its content, its place or how often it occurs. A result with altered palette bytes, a colour chunk moved behind the pixel data or a repeated tRNS can therefore pass. Please make the fuzzer also fail unless the returned chunks are the given ones byte for byte, in the given order, with no type but IDAT repeated, the header first and the end mark last. The function's contract promises this, and a decoder relies on it.

The fuzzer walks the returned stream with chunkTypesOf, which takes four bytes at offset 4 of each chunk and drops the rest. The loop in the entry point then asks whether each type is in kept. The other check near it hands the stream in a second time and compares the two results. Neither compares the stream with what was given, so a fault that yields acceptable types and a stable result goes unnoticed.

The contract of pngPixelsOnly in its header is stricter than that. It says that the chunks are kept as they stand and in their order, each once apart from the pixel data, and it names the header, the palette, the transparency, the small colour chunks, the IDAT chunks and the end mark. It also refuses a file whose first chunk is not the header or that has no end mark. These promises can be tested from the input and the result alone, without knowing how the filter works inside.

To compare contents I need whole chunks, so chunkTypesOf becomes chunksOf and returns each chunk with its length field, type, data and CRC. A small typeOf takes the type back out where it is needed. Keeping a second walker just for types would mean two loops that do the same offset arithmetic. The same chunksOf can read the content that went in, because the harness writes that content itself from complete chunks.

The order check is a subsequence test, which I call inOrderOf. For each returned chunk it searches the given chunks from just behind the previous match, and it fails when the search reaches the end. Taking the earliest match is sufficient, because it leaves the most given chunks for those that follow. I do not compare against an expected output built by the harness. That would need a second copy of the filter's rules, including which of two repeated chunks survives, and the header does not settle that detail. The subsequence test accepts either choice.

Suppose the input holds IHDR, gAMA, IDAT and IEND, and a faulty filter returns IHDR, IDAT, gAMA and IEND. Today each of the four types is in kept, so the loop accepts the stream, and the last check accepts it too if the second call returns the same bytes. With inOrderOf, IHDR matches at index 0 and IDAT at index 2, so the search for gAMA starts at index 3, finds only IEND and fails, and the fuzzer aborts. If gAMA instead stays in place but one of its data bytes changes and its CRC is recomputed, the present loop still sees a good type, while the new search finds no equal chunk.

Repetition needs its own check, because a subsequence can hold the same type twice when the input does. With IHDR, tRNS, tRNS, IDAT and IEND given and all five returned, inOrderOf is satisfied and every type is in kept. The loop therefore remembers the types it has seen and aborts at the second tRNS. IDAT is exempt, since pixel data may be spread over several chunks.

The ends of the stream are checked before the loop. An empty chunk list aborts first, which also keeps first() and last() from being called on an empty list. Today a stream without chunks gives the loop nothing to look at, so the loop raises no objection. After that, the first type must be IHDR and the last must be IEND. A chunk whose length runs past the end of the stream is cut short by mid, and because every given chunk is complete, it matches none of them and aborts as well.

The way input bytes are read does not need to change for any of this, so a saved corpus should keep its meaning. The search uses std::find, so I include the algorithm header directly. The comment at the top lists the properties and has to name the new ones. The fuzzer is itself the test here. What still has to be checked is a run over existing inputs, since I take these expectations from the header's contract, and an abort there would point to a gap between that contract and the filter.

@@ -1,8 +1,9 @@
 // Fuzzes what of a PNG reaches the picture decoder. The input is read as a list of chunks
 // (a length byte, a four-letter type, the data), written out as a PNG with correct CRCs,
 // so that the fuzzer reaches past the checksums. Properties: a stream that comes back is
-// no larger than its IDAT chunks and 2 KiB, holds only the chunks that make pixels, and
-// comes back unchanged when handed in again.
+// no larger than its IDAT chunks and 2 KiB, holds only the chunks that make pixels, byte
+// for byte and in the order they were given, no type but IDAT twice, the header first and
+// the end mark last, and comes back unchanged when handed in again.
 
 #include "files/pngchunks.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,16 +30,37 @@
     return out + sum;
 }
 
-// The types of a stream's chunks, in order; the stream is well formed here.
-QList<QByteArray> chunkTypesOf(const QByteArray& stream)
+// A stream's chunks, each whole from its length to its CRC, in order; the stream is well
+// formed here.
+QList<QByteArray> chunksOf(const QByteArray& stream)
 {
-    QList<QByteArray> types;
+    QList<QByteArray> chunks;
     for (qsizetype at = 8; at + 12 <= stream.size();) {
         const quint32 length = qFromBigEndian<quint32>(stream.constData() + at);
-        types.append(stream.mid(at + 4, 4));
-        at += 12 + static_cast<qsizetype>(length);
+        const qsizetype whole = 12 + static_cast<qsizetype>(length);
+        chunks.append(stream.mid(at, whole));
+        at += whole;
     }
-    return types;
+    return chunks;
+}
+
+QByteArray typeOf(const QByteArray& wholeChunk)
+{
+    return wholeChunk.mid(4, 4);
+}
+
+// Whether the chunks are all among the given ones, unchanged and in the same order; given
+// chunks may be missing between them.
+bool inOrderOf(const QList<QByteArray>& chunks, const QList<QByteArray>& given)
+{
+    auto from = given.cbegin();
+    for (const QByteArray& one : chunks) {
+        from = std::find(from, given.cend(), one);
+        if (from == given.cend())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +85,19 @@
         std::abort();
     static const QList<QByteArray> kept{"IHDR", "PLTE", "tRNS", "gAMA",
                                         "cHRM", "sRGB", "IDAT", "IEND"};
-    for (const QByteArray& type : chunkTypesOf(*stream)) {
+    const QList<QByteArray> chunks = chunksOf(*stream);
+    if (chunks.isEmpty() || typeOf(chunks.first()) != "IHDR" || typeOf(chunks.last()) != "IEND")
+        std::abort();
+    if (!inOrderOf(chunks, chunksOf(content)))
+        std::abort();
+    QList<QByteArray> seen;
+    for (const QByteArray& one : chunks) {
+        const QByteArray type = typeOf(one);
         if (!kept.contains(type))
             std::abort();
+        if (type != "IDAT" && seen.contains(type))
+            std::abort();
+        seen.append(type);
     }
     if (zembrac::pngPixelsOnly(*stream) != stream)
         std::abort();
